The seam relations of a bloc are spelled out by hand in calcUVs_addSeamInteriorEquations and again in calcUVs_addSeamEndRows. Each function has its own symmetry test, rotation setup, signs and code for storing rows. Integer classes that always go to both coordinates of a UV are likewise set one variable at a time. A sign or skip rule corrected in one place can easily stay wrong in another. State each seam relation once, and class a UV as a whole wherever both coordinates get the same class. The equations, rows, their order and the integer flags must stay exactly as they are.

The two seam functions describe the same geometry. Along a bloc, side A is side B turned by the grid rotation and moved by some translation. calcUVs_addSeamInteriorEquations uses that to express an interior side-A coordinate through side B and the start of side A. calcUVs_addSeamEndRows uses it to tie the far end of the bloc, or both ends when the bloc has an offset variable. Nothing in the present code says that these are one relation.

The overlap is closest where an interior variable already has a replace equation. There the code builds the rotated difference of B[i] and B[0], adds x(A[0]), adds -1 on the variable itself, normalizes, and stores the row when it is not empty. The last loop of calcUVs_addSeamEndRows does the same with aN, bN, a0 and b0. So the end row is the interior row taken at the last entry, written a second time with different names.

The surroundings are repeated too. Both functions call rotationRows with the same cast of edgeBlocRotations[b]. Both guard uvsAreSkipped with part.uvSymmetric, and the interior function does so twice. The normalization followed by the empty test and the swap into rows exists once inline and once as the push lambda. Whoever changes a sign convention or the skip rule has to find every one of these places.

Integer classes show a smaller form of the same habit. In the freeze border, junction, grid pole and genus reduction code, a UV gets its class through two consecutive calls, one for 2 * uv and one for 2 * uv + 1, with the flag repeated. A flag changed in one of the two calls would compile and leave a UV whose coordinates disagree. I add setUVInteger and setUVIntegerWhenContinuous so that these callers pass a UV and a flag once.

The "when continuous" variant must still test each coordinate on its own. The freeze border comment says exactly that, and it matters when one coordinate already has a class and the other does not. The new helper therefore calls setIntegerWhenContinuous twice and makes no joint decision. The genus marking keeps its own test that both coordinates are integer, because that is a rule of that step and not of setting a class.

For the seams I introduce a small local struct, SeamRelations, which holds references to the two UV lists of a bloc and its rotation rows. addImage writes x(A[0]) + R (x(B[i]) - x(B[0])). addRelationToStart takes that image and subtracts x(A[i]), which gives the form that is worth zero. addRelationToOffset writes R x(B[i]) - x(A[i]) + offset. The interior equations use the first, the anchored interior case and the plain end rows share the second, and offset blocs use the third.

I considered merging the two seam functions into one loop over the blocs. That would change the order of the constraint rows, because the interior rows of all blocs now come before any end row when the solve calls the two functions in turn. The parameter bench also calls both functions by name. Keeping both entry points and sharing only the wording of the relation avoids these effects.

Another option is a set of free functions that take the rotation rows and four UV indices. The end rows already work almost that way, and the argument lists are where a0 and aN can be swapped unnoticed. With the struct a caller names an entry i, and both sides are read at that same entry, so a relation cannot pair a UV of one vertex with the partner of another.

Take a bloc with A = {0, 1, 2}, B = {3, 4, 5} and rotation rows {1, 0} and {0, 1}. For i = 1 and p = 0 the variable is 2. The present code replaces it by v8 - v6 + v0. With the new code, addImage at entry 1 adds the same cells, so the equation is again v2 = v8 - v6 + v0. If variable 2 is already anchored, both versions build v8 - v6 + v0 - v2, the anchored term drops out in normalization, and v8 - v6 + v0 is stored as a row.

For the same bloc without an offset, the present end row for p = 0 is v10 - v6 + v0 - v4. addRelationToStart at entry 2 gives the same four terms. If the bloc has offset variable 12, the present rows for p = 0 are v6 - v0 + v12 and v10 - v4 + v12, and addRelationToOffset yields them at entries 0 and 2 in that order. Subtracting the first from the second gives v10 - v6 - v4 + v0, the plain end row, so the two forms agree.

The skip rule needs a closer look, because the end rows test four UVs in one call while the struct tests a pair per entry. The present test is true when any of a0, aN, b0 and bN is skipped. The new one is true when entry 0 or the last entry has a skipped UV on either side, which covers the same four UVs. The interior function tests entry 0 and then each interior entry, as it does today, and part.uvSymmetric still comes first.

Blocs with empty or unequal sides must not reach the struct, since its methods read A[0] and B[0]. Both functions keep their existing guards on kind and size, and the struct is built only after them, so the rotation is read just before the symmetry test instead of just after it, which changes no output. The interior function still leaves out blocs with at most two UVs per side. A partial pole cut keeps its choice of a single coordinate through firstP and endP, because that depends on the edge direction and not on the relation.

Replace equations get a shared helper as well. The anchors and the interior equations both push an equation and then record its position in varToReplaceEquIndex, and these two steps must not come apart. pushReplaceEquation does both. An anchor passes an empty vector of terms, which still means that the variable is worth zero, and fixedZeroEquCount is still taken after the last anchor.

Tests should compare whole results, because no output is meant to move. A bloc of three UVs per side, with a quarter-turn rotation, should give fixed replace equations and end rows. Further cases are an interior UV that is anchored, a bloc with an offset variable, a partial pole cut that yields at most one row, and a symmetric part with a skipped UV at one end, which yields no end rows. For the integer classes, a boundary UV with one coordinate already classed should keep that class and get the freeze border class on the other.

@@ -36,6 +36,19 @@
     }
 }
 
+// Gives both coordinates of a UV the same class.
+void setUVInteger(ARA_SubMeshData& part, int uv, char flag) {
+    setInteger(part, 2 * uv, flag);
+    setInteger(part, 2 * uv + 1, flag);
+}
+
+// The two coordinates are tested separately, so one may keep an earlier class while the other takes
+// this one.
+void setUVIntegerWhenContinuous(ARA_SubMeshData& part, int uv, char flag) {
+    setIntegerWhenContinuous(part, 2 * uv, flag);
+    setIntegerWhenContinuous(part, 2 * uv + 1, flag);
+}
+
 // Sorted, equal variables summed, anchored variables left out.
 void normalizeRelation(const ARA_SubMeshData& part, KRSparseVectorDyn<double>& row) {
     row.reorderAndAddAfterSomePush();
@@ -84,6 +97,65 @@
     }
     return false;
 }
+
+// Stores a relation worth zero as a constraint row. A relation left with only anchored variables
+// says nothing more, so no empty row is stored.
+void pushConstraintRow(const ARA_SubMeshData& part, KRArray<KRSparseVectorDyn<double>>& rows,
+                       KRSparseVectorDyn<double>& row) {
+    normalizeRelation(part, row);
+    if (!row.cells.empty()) {
+        rows.push_new().cells.swap(row.cells);
+    }
+}
+
+// Replaces var by terms; without terms the variable is worth zero. The map stores the position in
+// replaceEquations, with -1 for a variable that is not replaced. It has to be set together with the
+// push, or a later bloc sharing the UV would replace it a second time.
+void pushReplaceEquation(ARA_SubMeshData& part, int var, KRSparseVectorDyn<double>& terms) {
+    ReplaceVarEquation& equation = part.replaceEquations.push_new();
+    equation.var = var;
+    equation.terms.cells.swap(terms.cells);
+    part.varToReplaceEquIndex[var] = static_cast<int>(part.replaceEquations.size()) - 1;
+}
+
+// The relations between the two UV lists of one seam bloc, x(A[i]) = R x(B[i]) + translation, written
+// for one entry i and one coordinate p at a time. Both lists must have the same size and not be
+// empty.
+struct SeamRelations {
+    const ARA_SubMeshData& part;
+    const KRMeshTopoCache& uvTopo;
+    const KRArray<int>& A;
+    const KRArray<int>& B;
+    int rotation[2][2];
+
+    SeamRelations(const ARA_SubMeshData& seamPart, const KRMeshTopoCache& seamUVTopo, long long b)
+        : part(seamPart), uvTopo(seamUVTopo), A(seamPart.edgeBlocSideAUVs[b]), B(seamPart.edgeBlocSideBUVs[b]) {
+        KRUVSystemServer::rotationRows(static_cast<int>(part.edgeBlocRotations[b]), rotation[0], rotation[1]);
+    }
+
+    // Relations of an entry in the mirrored half of a symmetric part are not written.
+    bool isSkipped(long long i) const { return part.uvSymmetric && uvsAreSkipped(part, uvTopo, {A[i], B[i]}); }
+
+    // x(A[0]) + R (x(B[i]) - x(B[0])): x(A[i]) with the translation taken from the start of the bloc.
+    void addImage(KRSparseVectorDyn<double>& row, long long i, int p) const {
+        addRotatedDifference(row, rotation[p], B[i], B[0], 1.0);
+        addCell(row, 2 * A[0] + p, 1.0);
+    }
+
+    // The image less x(A[i]), which is worth zero: the form that constraint rows have.
+    void addRelationToStart(KRSparseVectorDyn<double>& row, long long i, int p) const {
+        addImage(row, i, p);
+        addCell(row, 2 * A[i] + p, -1.0);
+    }
+
+    // R x(B[i]) - x(A[i]) + offset, worth zero: the translation is the bloc's pair of offset variables.
+    void addRelationToOffset(KRSparseVectorDyn<double>& row, long long i, int p, int offsetVar) const {
+        addCell(row, 2 * B[i], rotation[p][0]);
+        addCell(row, 2 * B[i] + 1, rotation[p][1]);
+        addCell(row, 2 * A[i] + p, -1.0);
+        addCell(row, offsetVar + p, 1.0);
+    }
+};
 
 }  // namespace
 
@@ -188,8 +260,7 @@
                 }
                 // Only continuous coordinates change, so a class given earlier to a singular or
                 // pole UV survives. The two coordinates are tested separately.
-                setIntegerWhenContinuous(part, 2 * uv, INTVARFLAG_FOR_FREEZE_BORDER);
-                setIntegerWhenContinuous(part, 2 * uv + 1, INTVARFLAG_FOR_FREEZE_BORDER);
+                setUVIntegerWhenContinuous(part, uv, INTVARFLAG_FOR_FREEZE_BORDER);
             }
         }
     }
@@ -229,8 +300,7 @@
             if (flags[2 * uv] == 0 || flags[2 * uv + 1] == 0) {
                 return false;
             }
-            setInteger(part, 2 * uv, INTVARFLAG_GENUS_REDUCTION_UVVar);
-            setInteger(part, 2 * uv + 1, INTVARFLAG_GENUS_REDUCTION_UVVar);
+            setUVInteger(part, uv, INTVARFLAG_GENUS_REDUCTION_UVVar);
             return true;
         };
         for (long long b = 0; b < part.edgeBlocs.getNumBlocs(); ++b) {
@@ -386,8 +456,7 @@
         }
         KRUVSystemServer::uvsOfVertex(uvs, part, v);
         for (const int uv : uvs) {
-            setInteger(part, 2 * uv, INTVARFLAG_BASIC_INTEGER);
-            setInteger(part, 2 * uv + 1, INTVARFLAG_BASIC_INTEGER);
+            setUVInteger(part, uv, INTVARFLAG_BASIC_INTEGER);
         }
     }
     // An integer offset makes the translation across a genus seam a whole number of grid steps.
@@ -398,8 +467,7 @@
     for (const int v : part.partialPoleVertices) {
         KRUVSystemServer::uvsOfVertex(uvs, part, v);
         for (const int uv : uvs) {
-            setIntegerWhenContinuous(part, 2 * uv, INTVARFLAG_BASIC_INTEGER_GridPole);
-            setIntegerWhenContinuous(part, 2 * uv + 1, INTVARFLAG_BASIC_INTEGER_GridPole);
+            setUVIntegerWhenContinuous(part, uv, INTVARFLAG_BASIC_INTEGER_GridPole);
         }
     }
     if (part.fbVtxFlags != nullptr) {
@@ -480,9 +548,8 @@
         for (int p = 0; p < 2; ++p) {
             // An equation without terms sets its variable to zero. Zero is a whole number, so the
             // anchor also agrees with a variable flagged as integer.
-            ReplaceVarEquation& equation = part.replaceEquations.push_new();
-            equation.var = 2 * anchor[c] + p;
-            part.varToReplaceEquIndex[equation.var] = static_cast<int>(part.replaceEquations.size()) - 1;
+            KRSparseVectorDyn<double> noTerms;
+            pushReplaceEquation(part, 2 * anchor[c] + p, noTerms);
         }
     }
     // This counts all equations present, so the anchors must be added before any seam equation.
@@ -504,42 +571,27 @@
         if (kinds[b] != kSeamBlocPlain || A.empty() || A.size() != B.size() || A.size() <= 2) {
             continue;
         }
-        if (part.uvSymmetric && uvsAreSkipped(part, uvTopo, {A[0], B[0]})) {
+        const SeamRelations seam(part, uvTopo, b);
+        if (seam.isSkipped(0)) {
             continue;
         }
-        int rotation[2][2];
-        KRUVSystemServer::rotationRows(static_cast<int>(part.edgeBlocRotations[b]), rotation[0], rotation[1]);
         for (long long i = 1; i + 1 < A.size(); ++i) {
-            if (part.uvSymmetric && uvsAreSkipped(part, uvTopo, {A[i], B[i]})) {
+            if (seam.isSkipped(i)) {
                 continue;
             }
             for (int p = 0; p < 2; ++p) {
                 const int var = 2 * A[i] + p;
                 KRSparseVectorDyn<double> terms;
-                addRotatedDifference(terms, rotation[p], B[i], B[0], 1.0);
-                addCell(terms, 2 * A[0] + p, 1.0);
                 if (part.varToReplaceEquIndex[var] != -1) {
                     // An anchored side-A UV cannot be replaced twice: the
                     // relation becomes a constraint row between the others.
-                    addCell(terms, var, -1.0);
-                    // The -1 added above turns var = terms into terms - var = 0, the form that
-                    // constraint rows have.
-                    normalizeRelation(part, terms);
-                    // A relation left with only anchored variables says nothing more, so no empty
-                    // row is stored.
-                    if (!terms.cells.empty()) {
-                        rows.push_new().cells.swap(terms.cells);
-                    }
+                    seam.addRelationToStart(terms, i, p);
+                    pushConstraintRow(part, rows, terms);
                     continue;
                 }
+                seam.addImage(terms, i, p);
                 normalizeRelation(part, terms);
-                ReplaceVarEquation& equation = part.replaceEquations.push_new();
-                equation.var = var;
-                equation.terms.cells.swap(terms.cells);
-                // The map stores the position in replaceEquations, with -1 for a variable that is
-                // not replaced. It has to be set together with the push, or a later bloc sharing
-                // this UV would replace it a second time.
-                part.varToReplaceEquIndex[var] = static_cast<int>(part.replaceEquations.size()) - 1;
+                pushReplaceEquation(part, var, terms);
             }
         }
     }
@@ -559,15 +611,11 @@
         if (kinds[b] == kSeamBlocFromFlaggedSingular || A.empty() || A.size() != B.size()) {
             continue;
         }
-        const int a0 = A[0];
-        const int aN = A[A.size() - 1];
-        const int b0 = B[0];
-        const int bN = B[B.size() - 1];
-        if (part.uvSymmetric && uvsAreSkipped(part, uvTopo, {a0, aN, b0, bN})) {
+        const long long last = A.size() - 1;
+        const SeamRelations seam(part, uvTopo, b);
+        if (seam.isSkipped(0) || seam.isSkipped(last)) {
             continue;
         }
-        int rotation[2][2];
-        KRUVSystemServer::rotationRows(static_cast<int>(part.edgeBlocRotations[b]), rotation[0], rotation[1]);
         const int offset = part.edgeBlocOffsetVar[b];
         int firstP = 0;
         int endP = 2;
@@ -579,36 +627,23 @@
             firstP = _oneEdgeUseFollowsVFForGradU(part, mesh.getPositions(), mesh.getCornerIndices(), corner) ? 0 : 1;
             endP = firstP + 1;
         }
-        // Anchored variables drop out in normalization, so a row can end up empty; such a row is
-        // not stored.
-        const auto push = [&](KRSparseVectorDyn<double>& row) {
-            normalizeRelation(part, row);
-            if (!row.cells.empty()) {
-                rows.push_new().cells.swap(row.cells);
-            }
-        };
         if (offset != 0) {
             // Each end gives R b - a + offset = 0, up to four rows in all. Since both ends share
             // the same two offset variables, subtracting their rows yields the relation used for
             // blocs without an offset. With no rotation, the offset is simply a - b.
-            for (const auto& ends : {std::make_pair(a0, b0), std::make_pair(aN, bN)}) {
+            for (const long long i : {0LL, last}) {
                 for (int p = 0; p < 2; ++p) {
                     KRSparseVectorDyn<double> row;
-                    addCell(row, 2 * ends.second, rotation[p][0]);
-                    addCell(row, 2 * ends.second + 1, rotation[p][1]);
-                    addCell(row, 2 * ends.first + p, -1.0);
-                    addCell(row, offset + p, 1.0);
-                    push(row);
+                    seam.addRelationToOffset(row, i, p, offset);
+                    pushConstraintRow(part, rows, row);
                 }
             }
             continue;
         }
         for (int p = firstP; p < endP; ++p) {
             KRSparseVectorDyn<double> row;
-            addRotatedDifference(row, rotation[p], bN, b0, 1.0);
-            addCell(row, 2 * a0 + p, 1.0);
-            addCell(row, 2 * aN + p, -1.0);
-            push(row);
-        }
-    }
-}
+            seam.addRelationToStart(row, last, p);
+            pushConstraintRow(part, rows, row);
+        }
+    }
+}
